After a call times out, `EarlierCallUnanswered()` can still say that an earlier timed-out call has its reply to come, although that reply, or the reply of a call sent after it, arrived while the last call was waiting. It should reflect what has been read by the end of the call, so that a time-out is not blamed on an earlier call that is already settled.

`EarlierCallUnanswered()` is documented as meaning that a call which timed out earlier still has its reply to come, and that no later call's reply came since. The flag behind it, `unansweredBefore_`, is taken from `late_` before the exchange starts and is not updated after `Await` returns. `Await` probably reads whole records and hands each to `Answers`, which can remove entries from `late_`. The flag therefore describes the start of the call, while a caller asks about it once the call is over.

Suppose call 100 timed out, so `late_` holds 100, and call 101 is now made. While 101 waits, the reply to 100 arrives and is erased from `late_`; then 101 reaches its deadline. Today the flag is still true from the start of the call, although nothing earlier is outstanding. Judging it again right after `Await` gives false. This has to happen before 101 is pushed onto `late_`, because otherwise the call would count itself as an earlier one and the flag would be true after every time-out.

That alone does not cover a second case. Suppose 100 and 101 both timed out, and call 102 reads the reply to 101 and then times out. The present code erases only 101, so `late_` still holds 100 and a fresh look would again give true. Yet the comment in `Answers` already states the rule for the call's own reply: replies of earlier calls come before it, or never. The same reasoning holds for a late reply, so it should settle its own call and those in front of it. Since `late_` is filled with `push_back` and trimmed from the front, it is in sending order, and erasing from `begin()` through the found entry does this. In the example `late_` becomes empty and the flag false. If the reply to 100 comes instead, 101 stays in `late_` and the flag correctly remains true.

I considered updating the flag inside `Answers` wherever `late_` changes, but one assignment after `Await` covers its results alike and keeps the bookkeeping in `CallRaw`. The assignment at the start stays, because a call that fails in `SendCall` returns before `Await`, and what was outstanding before it is then still the right answer. Two effects are noticeable to callers. After a call whose own reply arrived, the flag is now false, as its description says, since `late_` is cleared there. Also, a reply that arrives after the reply of a later call now counts as a stranger's, as it already does after the call's own reply has cleared `late_`.

Tests should use a server that withholds replies. One should time out a call, deliver its reply during a second call that also times out, and expect false. Another should time out two calls, deliver only the second one's reply during a third, and expect false; delivering only the first one's reply should give true. A call that times out with no record arriving should still report true when an earlier one is outstanding.

@@ -55,12 +55,16 @@
     *text = "the RPC stream is out of step";
     return Result::kOutOfStep;
   }
+  // This stands where the call cannot be sent: nothing is read then.
   unansweredBefore_ = !late_.empty();
   return OutOfStepIfBrokenOff([&] {
     std::uint32_t xid = 0;
     if (!SendCall(procedure, arguments, by, &xid, text))
       return broken_ ? Result::kBroken : outOfStep_ ? Result::kOutOfStep : Result::kTimedOut;
     const Result result = Await(xid, by, text);
+    // Replies of earlier calls may have come during the wait: whether one
+    // is still to come is judged again, before this call joins them.
+    unansweredBefore_ = !late_.empty();
     if (result == Result::kTimedOut) {
       if (late_.size() == kMostLate) late_.erase(late_.begin());
       late_.push_back(xid);
@@ -179,7 +183,10 @@
     late_.clear();
     return true;
   } else if (auto late = std::find(late_.begin(), late_.end(), from); late != late_.end()) {
-    late_.erase(late);
+    // So it is with a late reply: late_ is in the order the calls were
+    // sent, and those in front of this one are answered no more. The calls
+    // behind it may still be.
+    late_.erase(late_.begin(), late + 1);
   } else {
     strangers_ = true;
   }
